Two of the Low Power Mode tests ask only for the switch to go on. These are the test of when the error line beside the switch may stand, and the test that a second switch made while one is in flight is ignored. A view model that handled a late error or a dropped request correctly only when switching on would pass both. Both tests should cover switching off as well, with the system starting in the opposite state, and should keep what they check today for switching on. A user who turns the mode off deserves the same guarantees.

The table test about the error line describes each case as a list of steps, and the steps decide what is requested. Today the `fail`, `failButSwitched` and `succeedFirst` steps call `setSystemLowPowerMode(true)` with the value written into the step, so no row can ask for off. The rule in the comment above the test is worded without a direction: it speaks of the state asked for, not of the mode being on. The table therefore checks only half of what the comment promises.

The other test has the same limit. `ASecondSwitchWhileOneIsInFlightIsIgnored` requests on, then off, and expects the single request `true` and a switch that ends on. A view model that let a second request through when it asks for on would still pass, because that order is not tried.

This matters because the wrong implementations are easy to write. Suppose the view model dropped a late error whenever the system is on, instead of whenever the system is in the requested state. With requests for on, the two rules give the same answer in every present row. With requests for off they are opposites: the error would vanish while the mode stubbornly stays on, and it would appear once the mode had gone off.

I give the rows a field, `asked`, that holds the state their requests ask for. The steps use it instead of a fixed value. The alternative that the code suggests is a loop over both directions around the present rows, with the expected values turned round for off. That is shorter, but `errorShown` and `switchOn` would then have to be read relative to the direction, and `outsideOn` and `outsideOff` would need relative names too. Written out, each row states its steps and its end state in absolute terms, and its name identifies a failure directly.

The starting state has to follow the request. At present the system is set to off before the view model is created, which is the mismatch a request for on needs. If the off rows started there as well, a failed request would leave the system already in the requested state, and the row that expects an error would contradict the rule. So the set-up becomes `!c.asked`: off for the present rows, exactly as now, and on for the new ones.

The failing steps need the same care. The present assignment `step == Step::failButSwitched` gives true when the system has switched in spite of the reported failure, and false otherwise. That is correct only for a request for on. The new expression picks `c.asked` for `failButSwitched` and `!c.asked` for `fail`. For `asked` true this gives true and false as before, so the present rows keep their meaning. The comment beside it says that the system is already on, which would no longer hold for each row, so it now speaks of the state asked for.

Take the steps `fail`, `lateErrorArrives`, `outsideOn` as an example. With the present lines the system starts off, the request is for on, and the outside change reaches on, so the error goes and the switch shows on. With `asked` false the system starts on, the request for off fails and leaves it on, and the outside change reports on again. Nothing has answered the request, so the new row expects the error to stay and the switch to show on. The same step list thus has two different correct outcomes, and only a table that knows the direction can state both.

The row with `failButSwitched` is the second example. For a request for on, the system reads back true after the reported failure, and no error is expected. For a request for off it now reads back false, and again no error is expected, with `switchOn` false. An implementation that compared the read-back with true instead of with the request would pass the first row and fail the second.

The overtaking case needs a matching change in `succeedFirst`. It requests on and sets the system to on; both now take `c.asked`. The order of the work is untouched: the newer request still runs ahead of the older look-up, which then comes back with an error that no longer applies. In the off direction, the switch must end off with no error line.

The test for the second switch does not need a table, since its two directions differ in a single value. A loop over true and false is enough there, with `asked` for the first call and `!asked` for the second. Each pass gets a new `FakeSampling`, because the fake records every request it receives, and the second pass would otherwise also see the request of the first. The system starts opposite to the first request, and I assert that the view model shows that state after start-up. Without this, the off pass could end at off simply because the switch was never on.

I expect the view model to pass the new cases as it stands. The rule is stated without a direction, and `setSystemLowPowerMode` takes the wanted state as a plain argument. The text of the message carries no direction in its opening words either, so I keep the one expected string for all rows. The notification handling presumably compares the new state with the requested one, and the two rows with an outside change after an off error would expose it if it did not.

What the tests should pin down is therefore the link between the error and the request, independent of its value. The five new rows mirror the five present ones, so that a difference between the directions shows up as a failing row beside a passing one. The present rows keep their step lists and expected values and gain only their direction. The in-flight test likewise still expects that the first request alone is sent and that the switch ends where that request put it.

@@ -450,7 +450,9 @@
 
 // The error line beside the Low Power Mode switch says only what is still so: never when the
 // system reads back the state asked for, never after a newer request or once the switch shows
-// the state asked for, and an outside change answers it only by reaching that state.
+// the state asked for, and an outside change answers it only by reaching that state. The rows
+// ask for on and for off, because the rule is about the state asked for and not about the mode
+// being on.
 TEST_F(LowPowerModeTest, AnErrorStandsOnlyWhileTheSwitchMissesTheStateAskedFor) {
     enum class Step {
         fail,
@@ -462,30 +464,62 @@
     };
     struct Case {
         const char* name;
+        // The state that every request of the row asks for. The system starts in the other one.
+        bool asked;
         std::vector<Step> steps;
         bool errorShown;
         bool switchOn;
     } const cases[] = {
         {"a failure whose read-back is the state asked for",
+         true,
          {Step::failButSwitched, Step::lateErrorArrives},
          false,
          true},
         {"a failure overtaken by a later success",
+         true,
          {Step::fail, Step::succeedFirst, Step::lateErrorArrives},
          false,
          true},
         {"switched on from outside after the error",
+         true,
          {Step::fail, Step::lateErrorArrives, Step::outsideOn},
          false,
          true},
         {"still off after an outside change",
+         true,
          {Step::fail, Step::lateErrorArrives, Step::outsideOff},
          true,
          false},
         {"switched on from outside before the late error",
+         true,
          {Step::fail, Step::outsideOn, Step::lateErrorArrives},
          false,
          true},
+        {"asked for off: a failure whose read-back is the state asked for",
+         false,
+         {Step::failButSwitched, Step::lateErrorArrives},
+         false,
+         false},
+        {"asked for off: a failure overtaken by a later success",
+         false,
+         {Step::fail, Step::succeedFirst, Step::lateErrorArrives},
+         false,
+         false},
+        {"switched off from outside after the error",
+         false,
+         {Step::fail, Step::lateErrorArrives, Step::outsideOff},
+         false,
+         false},
+        {"still on after an outside change",
+         false,
+         {Step::fail, Step::lateErrorArrives, Step::outsideOn},
+         true,
+         true},
+        {"switched off from outside before the late error",
+         false,
+         {Step::fail, Step::outsideOff, Step::lateErrorArrives},
+         false,
+         false},
     };
     const std::string shown =
         "Couldn't switch Low Power Mode: the helper is installed and enabled but does not "
@@ -498,7 +532,8 @@
         installer_ = std::make_shared<FakeInstaller>();
         installer_->registration = kEnabled;
         installer_->errorLine = "socket activation failed";
-        lowPower_->enabled = false;
+        // Opposite to the state asked for, so that a plain failure leaves a real mismatch.
+        lowPower_->enabled = !c.asked;
         // The failed ping makes the helper registered but silent, which is the state the expected
         // message describes.
         sampling_->queueWakeResult(false);
@@ -521,18 +556,18 @@
             case Step::fail:
             case Step::failButSwitched:
                 sampling_->queueLowPowerResult(false);
-                vm().setSystemLowPowerMode(true);
+                vm().setSystemLowPowerMode(c.asked);
                 // Changed after the request is made but before it runs, so that the read-back
                 // after the failure sees it. With failButSwitched the request reports failure
-                // although the system is already on, and no error may remain.
-                lowPower_->enabled = step == Step::failButSwitched;
+                // although the system is already in the state asked for, and no error may remain.
+                lowPower_->enabled = step == Step::failButSwitched ? c.asked : !c.asked;
                 ASSERT_TRUE(queue->runNewest()); // the request
                 runMain();                       // its failure; the error look-up is held
                 break;
             case Step::succeedFirst:
                 sampling_->queueLowPowerResult(true);
-                vm().setSystemLowPowerMode(true);
-                lowPower_->enabled = true;
+                vm().setSystemLowPowerMode(c.asked);
+                lowPower_->enabled = c.asked;
                 // After a fail step the first request's look-up is still held. This request is
                 // posted later, is therefore the newest, and finishes first; the old look-up then
                 // returns with an error that no longer applies and must be dropped.
@@ -577,16 +612,24 @@
 
 TEST_F(LowPowerModeTest, ASecondSwitchWhileOneIsInFlightIsIgnored) {
     installer_->registration = kEnabled;
-    sampling_->queueOutput(output({process(1, "a", 1.0)}, 1.0));
-    started();
-    sampling_->queueLowPowerResult(true);
-    vm().setSystemLowPowerMode(true);
-    vm().setSystemLowPowerMode(false);
-    drain();
-    // The second call is dropped, not saved for later: even after draining, just the first request
-    // was sent.
-    EXPECT_EQ(sampling_->lowPowerRequests(), std::vector<bool>{true});
-    EXPECT_TRUE(vm().systemLowPowerModeEnabled());
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "on, then off" : "off, then on");
+        // A new sampler for each direction, so that it has recorded the requests of this one alone.
+        sampling_ = std::make_shared<FakeSampling>(clock_);
+        // The system starts opposite to the first request, so that its success shows.
+        lowPower_->enabled = !asked;
+        sampling_->queueOutput(output({process(1, "a", 1.0)}, 1.0));
+        started();
+        ASSERT_EQ(vm().systemLowPowerModeEnabled(), !asked);
+        sampling_->queueLowPowerResult(true);
+        vm().setSystemLowPowerMode(asked);
+        vm().setSystemLowPowerMode(!asked);
+        drain();
+        // The second call is dropped, not saved for later: even after draining, just the first
+        // request was sent.
+        EXPECT_EQ(sampling_->lowPowerRequests(), std::vector<bool>{asked});
+        EXPECT_EQ(vm().systemLowPowerModeEnabled(), asked);
+    }
 }
 
 TEST_F(LowPowerModeTest, ARequestForTheStateInForceIsStillSentAndAFailureRevertsToTheSystem) {
